The clock PCM cannot tell a sound that has ended from a writer that fell behind. Once the clock passes the last written frame, it counts an underrun and reports one to ALSA, even when the writer is draining and has nothing more to send. A watched frame can also be lost: if the stream is stopped after that frame was heard but before the position was next asked for, its time is never told.

Draining should play the sound to its last frame, in blocking and nonblocking mode, without counting an underrun. A device already dry when the drain is requested should still count one. Stopping should keep the time of a watched frame that was already heard.

The decision sits in `Pointer`. It works out `played` from the clock, and if `played >= io->appl_ptr` it increments `deviceUnderruns`, optionally logs, clears `running`, sets `SND_PCM_STATE_XRUN` and returns `-EPIPE`. Nothing in that path asks whether more frames were due. Apart from when and where it started, the only thing the device remembers about its playback is the `running` flag, so the end of a drain and a late writer look exactly alike.

This matters because the device exists to be measured. A count of underruns is only useful if each one means that the writer was late. A program that writes a sound, drains and closes properly can add one to the count, and with `TESSARY_BENCH_XRUN_LOG` set it also gets an `UNDERRUN` line for behaving correctly.

Take 4800 frames written to a freshly prepared device at 48000 frames a second, followed by a drain. They last 100 ms. Under the present code, if the position is asked for at 100 ms, `played` is 4800, the comparison with an `appl_ptr` of 4800 holds, and the result is one underrun and `-EPIPE`. Under the new code the same moment ends the drain, the count stays as it was, and the state becomes `SND_PCM_STATE_SETUP`.

The second weakness is in `Stop`, which only clears `running`. The time of the watched frame is recorded in `Pointer` and nowhere else on this path, so it depends on somebody asking for the position after the frame has passed. `Prepare` then resets `markerFrame` to -1 whenever `markerHeardNs` is still 0, on the reasoning that the ring's contents are gone. For a frame that was already played, that reasoning is wrong.

With numbers: the marker is frame 960, due 20 ms after the start from position 0. The last position query comes at 15 ms, when `played` is 720, and the stream is stopped at 30 ms. Today `markerHeardNs` stays 0 and the next `Prepare` discards the marker. With the change, `Stop` finds `played` at 1440, which is past 960, and records the start time plus 20000 microseconds. The benchmark waits on `TessaryClockHeardNs()` until a deadline and skips with an error if it is still 0, so a lost time there looks like a sound that never played.

A single boolean cannot express what is needed, so I replace `running` with a `Phase` of four values: stopped, prepared, playing and draining. One alternative is to keep the flag and look at `io->state` for `SND_PCM_STATE_DRAINING`. That would cover `Pointer`, but a drain also has to distinguish a prepared device, which must be started, from one that has already stopped, which must not be. As far as I know the library may have overwritten its own state by the time it calls the drain callback, so the device should keep its own record.

I also register a drain callback instead of relying on the library to poll the position until the ring is empty. The details of that fallback probably differ between alsa-lib releases, whereas the device knows precisely when its last frame ends. The blocking wait is therefore a `sleep_until` on the steady clock, for the moment at which `appl_ptr` is reached. Waiting on the timer in a loop would work as well, but it would wake every tick to learn something that is already known.

Nonblocking mode must not sleep. When `io->nonblock` is set and the end lies in the future, `Drain` returns `-EAGAIN` and leaves the device in the draining phase with the clock running. The end is then noticed by whichever comes first, another drain call or a position query. This is why `Pointer` needs a draining branch of its own: it finishes the drain and returns `appl_ptr % buffer_size` instead of an error.

In that branch I set the state to `SND_PCM_STATE_SETUP` directly, through the same `snd_pcm_ioplug_set_state` call that the underrun path uses. Returning the final position and hoping that the library works out that the ring is empty is weaker. The position is taken modulo the buffer size, so if a whole ring is played between two queries the returned value is the same as before, and the library could conclude that nothing has moved.

A device that ran dry before the drain was requested is a real underrun and should remain one. `Drain` therefore calls `Pointer` first when the phase is playing. If that returns an error, the count, the log and the state have been dealt with in the one place that already handles them, and the drain returns 0 because nothing is left to play. The library then most likely drops the stream as usual.

A prepared device needs the opposite treatment. A short sound may never reach the writer's start threshold, so `Drain` starts the clock itself and skips the dryness check. With nothing written at all, `appl_ptr` equals the start position, the end is the start time, and the drain finishes at once without an underrun. Had I run the check there too, an empty drain would have counted one, since 0 is not less than 0.

Rounding deserves care at the last frame. The conversion from frames to microseconds truncates: with 4801 frames written the end falls at 100020 microseconds, and converting that back gives 4800.96 frames, so 4800 if the result is truncated. If the watched frame is 4800, the last one, the test `played > marker` fails at that exact instant. `FinishDrain` avoids this by passing `appl_ptr` to `NoteMarker` rather than a new clock reading, since by then every written frame counts as played. The marker is presumably always a written frame, so it lies below `appl_ptr`.

Recording the marker is now needed in three places, so it moves into `NoteMarker`, with `ReachedAt` doing the conversion from frame to time. The formula is the one `Pointer` has today, and so are the conditions, so a marker seen during ordinary playback gets the same time as before. One limit remains: a blocking drain sleeps until its end, so a stop from another thread does not cut it short. A sound here has one writer, probably, and I accept that.

Tests should pin down the count and the marker together. A blocking drain of a short, unstarted sound with the mark on its last frame should return 0, leave `TessaryClockUnderruns()` unchanged and give a nonzero heard time. A nonblocking drain should return `-EAGAIN` first and later reach the setup state. Sleeping past the end of the ring before draining should still add one underrun, and a stop after the marked frame, with no position query in between, should keep its time through the next prepare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ALSA PCM that plays like a sound card without one: it takes frames at 48 kHz by the
 // steady clock from the moment it starts, runs dry (an underrun, as ALSA reports them) when
-// the writer falls behind, and tells when a watched frame would have been heard. Loaded by
+// the writer falls behind, plays out what it holds when it is drained, and tells when a
+// watched frame would have been heard. Loaded by
 // libasound as the PCM type "tessary_clock"; the benchmark links it too, to ask it.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "alsa_clock_pcm.h"
 
@@ -31,10 +33,17 @@
 std::atomic<int64_t> markerHeardNs{0};      // when it was heard, in steady-clock ns
 std::atomic<uint64_t> deviceUnderruns{0};
 
+enum class Phase {
+  kStopped,   // not prepared since it was opened, stopped, drained or ran dry
+  kPrepared,  // may hold frames already; the clock has not started
+  kPlaying,   // more frames are due, running dry is an underrun
+  kDraining,  // no more frames are due, running dry is the end
+};
+
 struct ClockPcm {
   snd_pcm_ioplug_t io{};
   int timerFd = -1;
-  bool running = false;
+  Phase phase = Phase::kStopped;
   Clock::time_point startedAt;
   snd_pcm_uframes_t startPosition = 0;  // the hardware position at the start
 };
@@ -53,31 +62,58 @@
   [[maybe_unused]] ssize_t ignored = read(pcm.timerFd, &ticks, sizeof ticks);
 }
 
+bool ClockRuns(const ClockPcm& pcm) {
+  return pcm.phase == Phase::kPlaying || pcm.phase == Phase::kDraining;
+}
+
+// When the clock reaches a frame, rounded down to a microsecond.
+Clock::time_point ReachedAt(const ClockPcm& pcm, snd_pcm_uframes_t frame) {
+  return pcm.startedAt + std::chrono::microseconds((frame - pcm.startPosition) * 1000000 / kRate);
+}
+
+// Notes when the watched frame was heard, once the device has played it.
+void NoteMarker(const ClockPcm& pcm, snd_pcm_uframes_t played) {
+  const int64_t marker = markerFrame.load();
+  if (marker >= 0 && markerHeardNs.load() == 0 && played > snd_pcm_uframes_t(marker))
+    markerHeardNs = Ns(ReachedAt(pcm, snd_pcm_uframes_t(marker)));
+}
+
 int Start(snd_pcm_ioplug_t* io) {
   auto& pcm = *static_cast<ClockPcm*>(io->private_data);
-  pcm.running = true;
+  pcm.phase = Phase::kPlaying;
   pcm.startedAt = Clock::now();
   pcm.startPosition = io->hw_ptr;
   return 0;
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-  static_cast<ClockPcm*>(io->private_data)->running = false;
-  return 0;
-}
-
-// Where the speaker is, by the clock; past the last frame written the device has run dry.
+  auto& pcm = *static_cast<ClockPcm*>(io->private_data);
+  // Nobody may have asked for the position since the watched frame was heard.
+  if (ClockRuns(pcm)) NoteMarker(pcm, Played(pcm, Clock::now()));
+  pcm.phase = Phase::kStopped;
+  return 0;
+}
+
+// Every frame written has been played and no more were due. The marker is held against the
+// last frame written, not the clock, whose rounding could leave that frame out.
+void FinishDrain(snd_pcm_ioplug_t* io) {
+  auto& pcm = *static_cast<ClockPcm*>(io->private_data);
+  NoteMarker(pcm, io->appl_ptr);
+  pcm.phase = Phase::kStopped;
+  snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SETUP);
+}
+
+// Where the speaker is, by the clock; past the last frame written the device has run dry,
+// or has finished if it was draining.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   auto& pcm = *static_cast<ClockPcm*>(io->private_data);
   DrainTimer(pcm);
-  if (!pcm.running) return snd_pcm_sframes_t(io->hw_ptr % io->buffer_size);
-  const auto now = Clock::now();
-  snd_pcm_uframes_t played = Played(pcm, now);
-  const int64_t marker = markerFrame.load();
-  if (marker >= 0 && markerHeardNs.load() == 0 && played > snd_pcm_uframes_t(marker)) {
-    const auto offset = std::chrono::microseconds((snd_pcm_uframes_t(marker) - pcm.startPosition) *
-                                                  1000000 / kRate);
-    markerHeardNs = Ns(pcm.startedAt + offset);
+  if (!ClockRuns(pcm)) return snd_pcm_sframes_t(io->hw_ptr % io->buffer_size);
+  const snd_pcm_uframes_t played = Played(pcm, Clock::now());
+  NoteMarker(pcm, played);
+  if (played >= io->appl_ptr && pcm.phase == Phase::kDraining) {
+    FinishDrain(io);
+    return snd_pcm_sframes_t(io->appl_ptr % io->buffer_size);
   }
   if (played >= io->appl_ptr) {
     ++deviceUnderruns;
@@ -87,7 +123,7 @@
       std::fprintf(stderr, "UNDERRUN %ld.%03ld, ran dry %.1f ms before\n", long(wall.tv_sec),
                    wall.tv_nsec / 1000000, double(played - io->appl_ptr) * 1000 / kRate);
     }
-    pcm.running = false;
+    pcm.phase = Phase::kStopped;
     snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
     return -EPIPE;
   }
@@ -108,8 +144,26 @@
   return snd_pcm_sframes_t(size);
 }
 
+// Plays what the ring holds to its last frame, then stops. In nonblocking mode the clock
+// runs on by itself, and the caller asks again.
+int Drain(snd_pcm_ioplug_t* io) {
+  auto& pcm = *static_cast<ClockPcm*>(io->private_data);
+  if (pcm.phase == Phase::kStopped) return 0;
+  if (pcm.phase == Phase::kPrepared) {
+    Start(io);  // a sound too short to have started the device
+  } else if (pcm.phase == Phase::kPlaying && Pointer(io) < 0) {
+    return 0;  // dry before the drain was asked for: an underrun, and nothing left to play
+  }
+  pcm.phase = Phase::kDraining;
+  const auto end = ReachedAt(pcm, io->appl_ptr);
+  if (io->nonblock && Clock::now() < end) return -EAGAIN;
+  std::this_thread::sleep_until(end);
+  FinishDrain(io);
+  return 0;
+}
+
 int Prepare(snd_pcm_ioplug_t* io) {
-  static_cast<ClockPcm*>(io->private_data)->running = false;
+  static_cast<ClockPcm*>(io->private_data)->phase = Phase::kPrepared;
   // Whatever the ring held is gone, a marker in it too.
   if (markerHeardNs.load() == 0) markerFrame = -1;
   return 0;
@@ -135,6 +189,7 @@
   callbacks.pointer = Pointer;
   callbacks.transfer = Transfer;
   callbacks.prepare = Prepare;
+  callbacks.drain = Drain;
   callbacks.poll_revents = PollRevents;
   callbacks.close = Close;
   return callbacks;
